A tower that has been shot down stays in the scene as a ruin, and units keep treating it as a live target: a unit engaged with it stays engaged, and a red unit can still choose it as its next goal. Units should let go of a tower once its life is used up, and red units should pass over ruins and tower records without a tower, so they are free to fight on.

The cause is a mismatch between two meanings of "destroyed". A `Ref` or `AtomicRef` reads as none only when the component itself is destroyed. A tower that loses its last hit point is not destroyed in that sense: it stays as a ruin, references to it stay valid, and a `life` below 1 is what marks it as down. The engagement step in `Update` tests only `!tu && !tb`, so a ruin in `targetBuilding` still counts as something to fight. The draw of a red unit's next tower tests only that the record is non-null before storing `record->state`.

Take a tower with 20 life that is hit for 30, which leaves `life` at -10. A unit in `Mvt::attackingtarget` with no unit target loads `tb`, finds it alive, and does not fall back to `Mvt::defending`. With the new check, -10 is not above 0, so `targetBuilding` is cleared and `tb` is reset. The existing `!tu && !tb` branch then sets `mvt` to `Mvt::defending` and `canFire` to false. A tower with 1 life left still passes and stays a target.

I put the release at the start of the engagement step, ahead of the `IsEngaged` test, because units that are merely on their way to a tower need it too. The movement decision, `NewMvt`, would be the other obvious place. It probably picks a new target in the same call, though, so an engaged red unit could carry its engaged state over to a distant new enemy. Releasing the ruin first lets the code that already handles "no target left" do its work before any new choice. Loading `tb` once and using that same value in the engaged branch also keeps the step consistent with itself. Making the reference read as none for ruins is not an option, since other code relies on references to ruins staying valid.

The draw needs its own check. The registry list is meant to hold standing towers, but a tower may reach zero life before its record is taken out, and a record's `state` may be none. In either case the unit now returns without storing a target and can draw again at a later decision. Since the same small test serves both places, it becomes a helper next to `IsEngaged`. One race remains: a worker can store a fresh target between the load and the clearing store, and that target is lost. The search workers write targets repeatedly, so the next pass should probably restore it.

Tests should cover an engaged unit whose tower drops to 0 or below, expecting no building target and `Mvt::defending` after one `Update`, and the same unit with a tower at 1 life, expecting no change. A unit that also has a living unit target should stay engaged while the ruin is released. For the draw, a list whose only record is a ruin, or has no `state`, should leave `targetBuilding` empty. Any existing test that targets a tower without giving it life has to be checked, because `life` defaults to 0 and such a tower now counts as a ruin.

@@ -38,6 +38,12 @@
 namespace {
 // Delay before a re-path once a unit engages (seconds; GameControler.waitTimeBeforeAutoPath).
 constexpr float kWaitTimeBeforeAutoPath = 0.1f;
+
+// A tower worth going for or firing at. A destroyed tower stays in the scene as a ruin, so a
+// reference to it does not read as none: only its life tells that it is down.
+bool IsStanding(const engine::Ref<SharedTower>& tower) {
+  return tower && tower->life.load() > 0;
+}
 
 bool IsEngaged(Mvt m) {
   return m == Mvt::attacking || m == Mvt::attackingtarget;
@@ -574,7 +580,9 @@
   if (Pathfinding::nbRequest.load() > 0) return;
   const int index = engine::Random::Range(0, static_cast<int>(towerCount) - 1);
   auto record = towers.At(static_cast<size_t>(index));
-  if (!record) return;
+  // The list may still hold a tower that has just been shot down, and a record may have no
+  // tower at all: neither is a goal, and a later decision draws again.
+  if (!record || !IsStanding(record->state)) return;
   targetBuilding.store(record->state);
   if (!canFireGround) {
     targetBuilding.store(nullptr);
@@ -634,13 +642,18 @@
     lastmvt = m;
     if (IsEngaged(m)) waitBeforeTarget = kWaitTimeBeforeAutoPath;
   }
-  // 5. Engagement.
+  // 5. Engagement. A tower that is down is let go first, whether the unit fires at it or is
+  // still on its way there: kept as the target, the ruin would hold the unit for good.
+  auto tb = targetBuilding.load();
+  if (tb && !IsStanding(tb)) {
+    targetBuilding.store(nullptr);
+    tb.reset();
+  }
   if (!IsEngaged(m)) {
     if (routineFireEnabled) StopRoutineFire();
     canFire = false;
   } else {
     auto tu = targetUnit.load();
-    auto tb = targetBuilding.load();
     if (!tu && !tb) {
       mvt = Mvt::defending;
       canFire = false;
